When a test of the main window's keys fails, its output often doesn't say enough to find the cause. Twelve slot states print as a row of true and false. A picture mismatch names one row only. Two tests press several keys and check afterwards, so the guilty key stays unknown. Nothing tells which keys had been sent or which dialogs had opened.

Please make these failures explain themselves: readable slot states, the extent of a picture difference, the key after which a check failed, and a short account of the window's state. The existing checks must stay as strict as they are.

These tests drive the window with several keys and then look at the result, so a failure usually concerns a sequence and not a single call. The present output mostly gives the final value. Anyone reading it in a build log has to rebuild the key sequence by hand and guess where it went wrong. I want the missing facts to be in the failure output itself, without changing what counts as a pass.

The first weak place is the slot comparison. `SlotVisibilityOf` and `FirstSlots` both return a `std::vector<bool>` with twelve entries, and GoogleTest prints such a vector as twelve words. If the expected length is 7 and slot 7 is hidden by mistake, the two printed lists differ in their seventh word, and the reader has to count to find it. The values are right, but their form is poor for reading.

I therefore let both functions return a string with one character per slot, `#` for visible and `.` for hidden. For the same mistake the output shows `######......` against `#######.....`, and the quoted values use the same columns. Each character carries exactly the information of one former entry, so equality means the same as before. I prefer this to a custom printer for the vector, because a plain string needs no extra printing rule and the callers can keep their comparison unchanged.

`FirstSlots` keeps its precondition that the count lies between 0 and 12. Today a larger count writes past the end of the vector. With the string version, a count outside the range makes one of the two lengths negative, which the string constructor takes as a huge size and rejects with an exception. The comment has to say this, because the old remark about a loop that writes without checking is no longer true.

The second weak place is the comparison of the window after a key step with the window after a drag step. The loop runs `std::memcmp` over each row and stops at the first difference, with only `row` and a number as explanation. Suppose a block of two by two pixels differs at x 300 to 301 and y 40 to 41. The present output says `row 40`, with no column and no hint whether one pixel or half the window is wrong.

I put the comparison in a helper, `SamePixels`, which returns a `testing::AssertionResult`. It goes through all pixels, counts those that differ and grows a `TRect` around them. For the same block it says `4 pixels differ, within x 300 to 301 and y 40 to 41`. That rectangle usually leads straight to the slot, handle or tile that was drawn differently. `TRect` has exclusive right and bottom edges, so the helper stores `x + 1` and `y + 1` and subtracts one again when it prints the last column and row.

`PixelAt` returns the whole colour of a pixel, so on the 24-bit bitmaps used here it compares the same three bytes that `std::memcmp` compares. The padding at the end of a row was not compared before and is not compared now. The checks of the answer length, the width and the height stay in front as ASSERTs, since the helper relies on equal sizes. `<cstring>` then has no use left in that loop, and `<algorithm>` is needed for `std::min` and `std::max`. Calling `PixelAt` for each pixel is slower than comparing whole rows, but it happens once in one test, which should be acceptable.

The third weak place is the loops that press several keys and check once at the end. In the list test, two Rights and one Left go to the list and the length must still be 8. If the window took them, the result would be 9, which says that something leaked but not which key did it first. In the note test, four different keys are pressed before the note is compared, so a lost note could come from any of them. I move these two checks into their loops and add the key to the message. If Escape dropped the note, the first message would then say `after Escape`.

Checking after each key cannot turn a pass into a failure here. A Right and a Left can cancel each other, but the sequence has two Rights treated alike, so an unchanged length of 8 at the end means that none of the three had an effect. The note that the second test expects comes from a search, and none of the four keys starts one, so a note lost on the way would not come back. The last round of each loop makes the same check that stood behind it. I leave the check of the selected row after the loop, because it concerns the list's selection and not the question of which key got through.

The remaining gap is common to all tests of this fixture: the sequence itself. `Press` and `PressInList` are the places through which the keys go, so recording the names there covers all tests without touching their bodies. Keys sent to the list get the prefix `list:`, because the receiver often matters. After a failed test that typed `train` and pressed Return, the report starts with `Keys pressed: t r a i n Return`. It then gives the letters, the answer length, the note, and the caption and value of each recorded dialog. A `SCOPED_TRACE` in every test would give less and would have to be repeated in each new one.

The report belongs in `TearDown`, guarded by `HasFailure()`, so passing tests print nothing and a failed ASSERT is covered too. It has to run before `MainWindowTest::TearDown()`, because the base version resets `Form`. A test can also fail before a window exists, so the letters, length and note are printed only when `Form` holds one. No new test case is needed for all this: the existing cases pin the behaviour, and breaking an expected length or note for a moment is enough to look at the new output. That look still has to be taken.

@@ -6,7 +6,8 @@
 
 #include "platform/host/Clipboard.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -16,30 +17,70 @@
 // give the actual and the expected state of the twelve answer slots in the same form, so that one
 // comparison covers them all. Tables of cases cover the answer length, the Dict box, the notes and
 // pasting.
-std::vector<bool> SlotVisibilityOf(TMain* form) {
-    std::vector<bool> visible;
+// One character stands for each slot, slot 1 first: '#' for a visible slot, '.' for a hidden one,
+// so that a failed comparison can be read at a glance.
+std::string SlotVisibilityOf(TMain* form) {
+    std::string visible;
     for (int n = 1; n <= 12; ++n)
-        visible.push_back(form->Slot(n)->Visible());
+        visible += form->Slot(n)->Visible() ? '#' : '.';
     return visible;
 }
 
-std::vector<bool> FirstSlots(int count) {
-    // Entry 0 stands for slot 1, so FirstSlots(7) sets entries 0 to 6. The count must lie between
-    // 0 and 12, as the loop writes without checking the size.
-    std::vector<bool> visible(12, false);
-    for (int n = 0; n < count; ++n)
-        visible[n] = true;
-    return visible;
+std::string FirstSlots(int count) {
+    // FirstSlots(7) is "#######.....". The count must lie between 0 and 12, or one of the two
+    // lengths would be negative.
+    return std::string(count, '#') + std::string(12 - count, '.');
+}
+
+// Compares two pictures of the same size. On a difference it tells how many pixels differ and the
+// smallest rectangle around them, which leads to the control that was drawn differently.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    int differing = 0;
+    TRect area{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelAt(x, y) == b.PixelAt(x, y))
+                continue;
+            ++differing;
+            area = TRect{std::min(area.Left, x), std::min(area.Top, y),
+                         std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.Left << " to " << area.Right - 1
+           << " and y " << area.Top << " to " << area.Bottom - 1;
 }
 
 class MainWindowKeysTest : public MainWindowTest {
 protected:
-    void Press(const std::string& key) { PlatformTest::PressKey(Form.get(), key); }
+    // After a failure, tells which keys were sent and what state the window was left in. This must
+    // come before the base's TearDown, which frees the form.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Keys pressed:" << KeysPressed << "\n";
+            if (Form.get() != nullptr)
+                std::cout << "Letters \"" << Form->Puzzle().Letters() << "\", length "
+                          << Form->Puzzle().AnswerLength() << ", note \"" << Form->Note() << "\"\n";
+            for (const TDialogRequest& dialog : Dialogs)
+                std::cout << "Dialog \"" << dialog.Caption << "\", value \"" << dialog.Value
+                          << "\"\n";
+        }
+        MainWindowTest::TearDown();
+    }
+    void Press(const std::string& key) {
+        KeysPressed += " " + key;
+        PlatformTest::PressKey(Form.get(), key);
+    }
     // Names the list as the receiver, as when the list has the focus and sees a key before the
     // window does.
     void PressInList(const std::string& key) {
+        KeysPressed += " list:" + key;
         PlatformTest::PressKey(Form.get(), key, Form->ListView1);
     }
+    // The names of the keys sent so far, each after a space.
+    std::string KeysPressed;
     void TypeKeys(const std::string& letters) {
         // Each character is used as a key name, which works for letters; keys such as "minus" or
         // "Return" need Press.
@@ -183,14 +224,11 @@
     DragHandle(1, false);
     TBitmap byDrag;
     PlatformTest::RenderForm(Form.get(), &byDrag);
-    // These are ASSERTs because comparing rows makes sense only for equal lengths and sizes; in
-    // the loop an ASSERT also stops at the first row that differs instead of reporting each one.
+    // These are ASSERTs because comparing pixels makes sense only for equal lengths and sizes.
     ASSERT_EQ(Form->Puzzle().AnswerLength(), 7);
     ASSERT_EQ(byKey.Width(), byDrag.Width());
     ASSERT_EQ(byKey.Height(), byDrag.Height());
-    for (int y = 0; y < byKey.Height(); ++y)
-        ASSERT_EQ(std::memcmp(byKey.ScanLine(y), byDrag.ScanLine(y), byKey.Width() * 3), 0)
-            << "row " << y;
+    EXPECT_TRUE(SamePixels(byKey, byDrag));
 }
 
 // ---- the result list keeps the keys it needs ----------------------------------------------
@@ -206,11 +244,11 @@
     const int row = Form->ListView1->ItemIndex();
     // The list must be below its first row, or the Up further down would have nowhere to go.
     ASSERT_GE(row, 1);
-    // Two Rights and one Left don't cancel out: if they reached the window, the length would end
-    // at 9 instead of 8.
-    for (const char* key : {"Right", "Right", "Left"})
+    // Checked after each key, so that the first failure names the key that reached the window.
+    for (const char* key : {"Right", "Right", "Left"}) {
         PressInList(key);
-    EXPECT_EQ(Form->Puzzle().AnswerLength(), 8);
+        EXPECT_EQ(Form->Puzzle().AnswerLength(), 8) << "after " << key << " in the list";
+    }
     EXPECT_EQ(Form->ListView1->ItemIndex(), row);
     PressInList("Up");
     EXPECT_EQ(Form->ListView1->ItemIndex(), row - 1);
@@ -367,9 +405,10 @@
     Press("Return");
     // A slot chosen and given up again, a move of the focus, and a Ctrl+X that must not be taken
     // for the letter x: none of them changes letters, length or pins.
-    for (const char* key : {"ctrl+3", "Escape", "Tab", "ctrl+x"})
+    for (const char* key : {"ctrl+3", "Escape", "Tab", "ctrl+x"}) {
         Press(key);
-    EXPECT_EQ(Form->Note(), "8-letter words need 8 letters; 5 typed.");
+        EXPECT_EQ(Form->Note(), "8-letter words need 8 letters; 5 typed.") << "after " << key;
+    }
 }
 
 struct TPinnedNoteCase {
